On the schedule page, opening a date far down a long month starts an automatic scroll that always runs to the end of the list. The date just opened can leave the view with all its games. The run also continues when that date is collapsed again or a date near the top is opened. A rebuilt list keeps the old scroll offset, and the pace depends on the frame rate.

The scroll should keep the opened date's title in view, give way to later taps and month changes, and move at nearly the same pace on any device. A newly loaded month should start at its top.

The automatic scroll exists so that a player who opens a date low on the page gets to see its games. At present ScrollStep has a single destination, maxOffset, which is the height of the container minus the height of the viewport. It adds animTime to the offset until that value is reached, and nothing in the step asks which date was opened. For a date close to the end of the month this works, because the end of the list and the opened date are on screen together.

It stops working when many dates follow the opened one. Take 30 dates whose titles are 100 units high, without spacing, in a view of 1000 units, and open the twelfth, which has 500 units of games. The list becomes 3500 units high, so maxOffset is 2500. The title of the opened date lies 1100 units below the top of the list and its games end at 1700. The run goes to 2500 and leaves both above the view, so the tap hides exactly what it was meant to show.

I want the run to keep heading for the end of the list, but no further than the offset that puts the opened date's title at the top of the view. In the example that is the smaller of 1100 and 2500, so the list stops at 1100 with the title on the first line and the games below it. With 13 dates instead of 30 and the same tap, the list is 1800 units high and its end is at 800. The smaller of 1100 and 800 is 800, which is where the run stops today as well.

Scrolling only until the last game row is visible would also be possible. I prefer the title as the limit because it handles a date whose games are taller than the view: the reader starts at the title and continues downwards. It also leaves the destination unchanged for dates near the end, where the present behaviour is sensible and where existing tests probably exercise it.

The step has to know which date is open, and that needs no extra state. OpenScheduleItem opens the tapped item and closes the others, so the item in _items whose IsOpen is true is the one to follow. Its depth follows from the rectangles: the top edge of the container minus the top edge of the row, both measured from the container's pivot. Since this is measured again at each step, the destination moves along when a date higher up is still collapsing.

That movement affects when the run may end. The present test accepts maxOffset <= _lastMaxOffset, so a shrinking list counts as settled. If one date collapses while another of similar size opens, the total height may hardly change although the opened title is still moving up. I therefore want two conditions besides the minimum time: the end of the list has not moved since the previous step, and the list already stood at the destination before this step. The second one fails as long as the title moves, because the offset then lags behind the new destination.

Both comparisons use a tolerance of half a unit rather than exact equality. Rows animate by whole pixels, so a real change is larger than that, while a rounding difference in the layout cannot keep the run alive. The starting value of -1 in _lastMaxOffset still differs from any real offset by more than the tolerance, so the first step cannot count as still.

A second tap on the open date currently calls CloseItem and returns, with shouldStartScrolling left as it is. If the list is at 600 at that moment, it still travels to the end, although the player has just dismissed the date. Simply clearing the flag there would lose the useful part of the step, which pulls the list back when it becomes shorter than its offset. So with no open date the destination becomes the current offset, limited by the end of the list: 600 stays 600 unless the list shrinks below it. Resetting the timer on that tap gives the collapse time to begin before the run may finish.

Opening another date has a similar gap. The present condition only ever sets the flag to true, so a tap on the third date during a run leaves the run going and carries the third date away. Assigning the outcome of the position test to the flag solves this: a far date restarts the run and an early date ends it. The thresholds AUTO_SCROLL_MIN_ITEMS and AUTO_SCROLL_MIN_POSITION keep their meaning, and a date that is not in _items still never starts a run. The benchmark only opens dates among the first eight, so it starts no run before or after.

The run also has to end with its month. OnDisable clears the scroll fields itself, but ReleaseSchedules, which throws the rows away, does not, and it leaves the container at its old offset. Moving the reset into ReleaseSchedules covers hiding, a new dates reply and a new games reply together. I also end the run when a load starts, so that the old list does not keep moving behind the spinner. When the rows go, an offset greater than 0 returns to 0. I leave an offset at or below 0 alone, since that is not a list scrolled down.

The pace is the last weak point. animTime grows with the frame time, but it is then added once per frame, so the distance depends on how many frames there are. With scrollSpeed at 20, one second at 60 frames adds up to 610 units, while one second at 30 frames gives only 310. Scaling each step by the frame time relative to a sixtieth of a second gives 620 at 30 frames and leaves 60 frames at 610. That keeps scrollSpeed meaningful as configured, and the small remaining difference comes from stepping and does not matter here.

One special case is a viewport without height, for example when there is neither a scroll view nor a parent with a size. Nothing can be kept in view there, so I let the destination remain the end of the list, as it is now. Another is a month that is still being built while a run is going on. The end of the list then moves with each batch, so the run waits until the rows stop arriving, but the title still limits how far it goes.

The measuring fits in small functions in the unnamed namespace, since they need only the public interface of the nodes and items. That way the class keeps its declared members, and _lastMaxOffset still holds the scroll range from the previous step. std::abs on floats makes <cmath> a direct dependency. The overview comment at the top should also say what the scroll follows.

A test should open the twelfth date of a long month, run frames until ShouldStartScrolling is false, and check that the offset equals the title's depth. A shorter month should still stop at its end. Further cases should collapse the date during the run and expect no further downward movement, open an early date and expect the flag to be false, and deliver new documents after a scroll and expect an offset of 0. For the pace, the distance after one second at 30 and at 60 frames should agree within a few units, provided the list is long enough that neither run reaches its destination.

@@ -5,11 +5,13 @@
  * arrives after a newer load or after hiding is dropped. The month buttons stay locked from a
  * press until ReleaseMonthButtons ends the load, whether it succeeded, failed or found nothing.
  * Long months are built over several frames, and opening a date far down starts a scroll that
- * Update carries on.
+ * Update carries on. The scroll heads for the end of the list but follows the open date: it stops
+ * before that date's title would leave the view, and it ends with the month it started in.
  */
 #include "app/league/Schedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "app/net/VeltoWebRequest.h"
@@ -27,6 +29,64 @@
 // The build has a name of its own so that ReleaseSchedules can stop it without touching the fetch;
 // OnSchedulesDocument calls that method while the fetch routine is still running.
 constexpr const char* kScheduleBuild = "ScheduleBuild";
+
+// The automatic scroll's step is expressed for a frame of this rate; ScrollStep scales it to the
+// frame's real length, so the pace hardly depends on the device.
+constexpr float kScrollFrameRate = 60;
+// Offsets closer than this count as equal. Items grow and shrink by whole pixels, so a list that is
+// really changing differs by more from one frame to the next.
+constexpr float kSameOffset = 0.5f;
+
+// Where the automatic scroll can go and where it wants to go. Offsets are the container's anchored
+// y: 0 shows the top of the list, and a larger value shows what lies further down.
+struct ScrollGeometry {
+    float end = 0;     // the last row meets the bottom of the view
+    float target = 0;  // where the run stops, never beyond `end`
+};
+
+bool SameOffset(float a, float b) { return std::abs(a - b) < kSameOffset; }
+
+// The date that is open or opening; null when every date is collapsed or collapsing.
+const ScheduleItem* FindOpenItem(const std::vector<Ref<ScheduleItem>>& items) {
+    for (const Ref<ScheduleItem>& item : items)
+        if (item && item->IsOpen()) return item.get();
+    return nullptr;
+}
+
+// Scrolling along is for long lists and for items far enough down. An item not found would give a
+// position equal to the list size, hence the test against end().
+bool IsFarDown(const std::vector<Ref<ScheduleItem>>& items, ScheduleItem* scheduleItem) {
+    if (static_cast<int>(items.size()) < Schedule::AUTO_SCROLL_MIN_ITEMS) return false;
+    const auto it = std::find(items.begin(), items.end(), scheduleItem);
+    return it != items.end() && it - items.begin() >= Schedule::AUTO_SCROLL_MIN_POSITION;
+}
+
+// How far the top of a row lies below the top of the list, which is also the offset that puts the
+// row at the top of the view. Both edges are measured from the container's pivot.
+float DepthInList(const Node& row, const RectTransform& content) {
+    const RectTransform& rect = row.Transform();
+    const float rowTop = rect.LocalPosition().y + rect.GetRect().YMax();
+    return content.GetRect().YMax() - rowTop;
+}
+
+ScrollGeometry MeasureScroll(const RectTransform& content, const Node* viewportNode, const ScheduleItem* open) {
+    const float viewport = viewportNode ? viewportNode->Transform().GetRect().height : 0;
+    ScrollGeometry geometry;
+    // The list can move only as far as its end meets the bottom of the view.
+    geometry.end = std::max(0.f, content.GetRect().height - viewport);
+    if (!open) {
+        // The date was collapsed again: stay here, unless the list gets too short for this offset.
+        geometry.target = std::min(content.AnchoredPosition().y, geometry.end);
+    } else if (viewport <= 0) {
+        // A view without height cannot keep anything visible, so only the end of the list counts.
+        geometry.target = geometry.end;
+    } else {
+        // With 30 titles of 100 units and a view of 1000, the twelfth date stops the run at 1100,
+        // long before the end; in a list of 13 the end usually comes first.
+        geometry.target = std::clamp(DepthInList(*open->GetNode(), content), 0.f, geometry.end);
+    }
+    return geometry;
+}
 
 }  // namespace
 
@@ -89,10 +149,8 @@
 
 void Schedule::OnDisable() {
     ++_request;  // whatever is still on its way belongs to a showing that is over
-    ReleaseAll();
+    ReleaseAll();  // ends an automatic scroll too
     if (_failureLine) _failureLine->Hide();
-    shouldStartScrolling = false;
-    animTime = timer = 0;
 }
 
 void Schedule::ReleaseAll() {
@@ -102,6 +160,10 @@
 
 void Schedule::ReleaseSchedules() {
     StopRoutines(kScheduleBuild);  // a month still being built stops with it
+    // The automatic scroll follows one of the dates released here. Left running, it would move the
+    // next list without a tap.
+    shouldStartScrolling = false;
+    animTime = timer = 0;
     for (const Ref<ScheduleItem>& item : _items)
         if (item) Destroy(item->GetNode());
     _items.clear();
@@ -111,6 +173,10 @@
     // The children are gathered first, so destroying them cannot upset the walk by index.
     for (size_t i = 0; i < _scheduleItemParent->ChildCount(); ++i) rest.push_back(_scheduleItemParent->Child(i));
     for (Node* node : rest) Destroy(node);
+    // The next list starts at its top, however far down this one was scrolled.
+    RectTransform& content = _scheduleItemParent->Transform();
+    const Vector2 position = content.AnchoredPosition();
+    if (position.y > 0) content.SetAnchoredPosition({position.x, 0});
 }
 
 void Schedule::SetLoading(bool shown) {
@@ -135,6 +201,9 @@
 void Schedule::GetDatesByMonth() {
     SetLoading(true);
     if (_failureLine) _failureLine->Hide();
+    // The old list may stay until the dates arrive, but it no longer moves by itself meanwhile.
+    shouldStartScrolling = false;
+    animTime = timer = 0;
     const unsigned request = ++_request;  // an older fetch still on its way no longer counts
     if (!VeltoWebRequest::Instance() || !IsActiveAndEnabled()) {
         Log::Warning("Schedule: cannot fetch now, the month stays empty");
@@ -282,19 +351,17 @@
     if (!scheduleItem) return;
     if (scheduleItem->IsOpen()) {
         scheduleItem->CloseItem();  // a second tap collapses it
-        return;
-    }
-    const auto it = std::find(_items.begin(), _items.end(), scheduleItem);
-    const auto position = it - _items.begin();
-    // Scrolling along is for long lists and for items far enough down. An item not found would
-    // give a position equal to the list size, hence the test against end().
-    if (it != _items.end() && static_cast<int>(_items.size()) >= AUTO_SCROLL_MIN_ITEMS &&
-        position >= AUTO_SCROLL_MIN_POSITION) {
-        shouldStartScrolling = true;
+        // A run under way has no date to follow any more. It goes on only to hold the list in place
+        // while the item shrinks, and the fresh minimum time lets the shrinking begin first.
         animTime = timer = 0;
-        // No real offset is below 0, so -1 keeps the first step from counting as settled.
-        _lastMaxOffset = -1;
-    }
+        return;
+    }
+    // Assigned in both cases: a date near the top also ends the run of a date opened before it,
+    // which would otherwise carry the new one out of the view.
+    shouldStartScrolling = IsFarDown(_items, scheduleItem);
+    animTime = timer = 0;
+    // No real offset is below 0, so -1 keeps the first step from counting as settled.
+    _lastMaxOffset = -1;
     for (const Ref<ScheduleItem>& item : _items) {
         if (!item) continue;
         if (item.get() == scheduleItem)
@@ -315,24 +382,33 @@
     }
     RectTransform& content = _scheduleItemParent->Transform();
     const Node* viewportNode = _scrollRect ? _scrollRect.get() : _scheduleItemParent->Parent();
-    const float viewport = viewportNode ? viewportNode->Transform().GetRect().height : 0;
-    // The list can move only as far as its end meets the bottom of the view, so that is where the run stops.
-    const float maxOffset = std::max(0.f, content.GetRect().height - viewport);
-
-    // animTime keeps growing and is added to the position at each step, so the scroll speeds up:
-    // if a frame adds 1, the steps are 1, 2 and 3, and the list has moved 6 after three frames.
-    animTime += Time::DeltaTime() * scrollSpeed;
-    timer += Time::DeltaTime();
+    // Measured anew at each step, because items that open or close move both the end of the list
+    // and the title the run follows.
+    const ScrollGeometry geometry = MeasureScroll(content, viewportNode, FindOpenItem(_items));
     Vector2 position = content.AnchoredPosition();
-    // The cap also pulls the list back when closing items make it shorter than the current offset.
-    position.y = std::min(position.y + animTime, maxOffset);
+
+    // Both are decided before the list moves. Standing at the target already means that the target
+    // has not moved since the previous step; an item collapsing above the open one shifts it even
+    // while the length of the list happens to stay the same.
+    const bool arrived = SameOffset(position.y, geometry.target);
+    const bool settled = SameOffset(geometry.end, _lastMaxOffset);
+    _lastMaxOffset = geometry.end;
+
+    // animTime keeps growing and sets the length of each step, so the scroll speeds up: if a frame
+    // of a sixtieth of a second adds 1, the steps are 1, 2 and 3, and the list has moved 6 after
+    // three frames. A frame twice as long also moves the list twice as far for the same animTime.
+    const float elapsed = Time::DeltaTime();
+    animTime += elapsed * scrollSpeed;
+    timer += elapsed;
+    const float step = animTime * elapsed * kScrollFrameRate;
+    // The cap also pulls the list back when closing items make it shorter than the current offset
+    // or move the open date's title up.
+    position.y = std::min(position.y + step, geometry.target);
     content.SetAnchoredPosition(position);
-    // An item still opening makes the list longer; the run ends once the end is reached and stays put.
-    const bool settled = maxOffset <= _lastMaxOffset;
-    _lastMaxOffset = maxOffset;
-    // The minimum time keeps the run alive when the end is reached early, so growth that starts a
-    // little later is still followed.
-    if (position.y >= maxOffset && settled && timer >= AUTO_SCROLL_MIN_SECONDS) {
+
+    // The minimum time keeps the run alive when the target is reached early, so growth that starts
+    // a little later is still followed.
+    if (arrived && settled && timer >= AUTO_SCROLL_MIN_SECONDS) {
         shouldStartScrolling = false;
         animTime = timer = 0;
     }
